In Vertical, double-clicking a card that has several partners in the tableau sends it to the leftmost one, however few cards that pile holds. Tall piles then stay tall unless the player drags. A double-click should prefer the tableau partner whose pile holds the most cards, taking the leftmost when piles are equal. The tips on Vertical's tableau and reserve piles should mention this.

Vertical_DoubleSelect walks the tableau and then the reserves, asks each pile's OnAddWithRule about the card, and moves the card to the first pile that accepts. The order within a group is therefore slot order, and the height of a pile plays no part. In this game the two cards of a pair go to the discard pile together, so the choice of partner decides which pile loses a card. The tallest pile needs the most pairs to clear, so it is usually the better place to spend one.

I keep the two-pass structure, because preferring a tableau partner to a reserve is existing behaviour that I do not want to disturb. Within a group I remember the best accepting pile and move only after the whole group has been examined. A pile replaces the remembered one only if its DuzizCount is strictly larger, so equal piles still resolve to the leftmost. Once a partner is known, a pile that is not longer is skipped before its handler is asked. The handler still decides whether a pile takes the card, and it still gets a copy of the pointer. The obvious alternative is to sort the piles by height first, but that needs a container and a stable sort to express the same rule. I also leave the other pair games alone, since their double-clicks probably have their own order, and this function is named for Vertical.

Suppose a Nine is double-clicked in a reserve, tableau pile 2 holds six cards with a Nine on top, and pile 4 holds seven cards, also with a Nine on top. Today the loop stops at pile 2, which drops to five cards while pile 4 stays at seven. With the new rule pile 2 is remembered first and pile 4 then replaces it, so pile 4 drops to six. If both piles hold six cards, pile 2 is chosen before and after the change.

Other cases keep their result. A single tableau partner is found as before, even if a reserve shows the same rank. If no tableau pile accepts, best stays null and the reserves are searched. Those should hold one card each, so the leftmost partner there wins as it does now. If nothing accepts in either group, no move is made. The player should be able to learn the rule without guessing, so both pile groups in Vertical_Setup now get a tip that mentions it. They pass no Tip today and so take the default of TPairPile, which probably speaks only of equal ranks.

A test should pin down the choice of a taller pile to the right of a shorter one, the leftmost choice between equal piles, and the preference for a short tableau pile over a reserve. It should also check that a card with no partner stays where it is.

@@ -90,6 +90,9 @@
 const char* const FourteenTip = "Discard pairs of cards that total 14";
 const char* const KimberlyTip = "Discard pairs of cards that total 13     Discard Kings singly";
 const char* const NoFillTip = "Empty Tableau cannot be filled";
+// Vertical's double click chooses by the height of the pile, which the player cannot guess.
+const char* const VerticalTip =
+    "Discard pairs of cards of the same rank      Double-click takes the partner on the longest pile";
 
 // Tells whether card c pairs with t, the card it lands on. A null on either side fails the test,
 // so callers may pass the top of an empty pile or the card below the lowest one.
@@ -379,24 +382,30 @@
   Action = !(clicked && ACard && ACard->Rank() == 10);
 }
 
-// Tries the tableau first and then the reserves, and within each group from the left, so a partner
-// in the tableau is preferred to one in a reserve. Each pile's own accept handler decides.
+// Tries the tableau first and then the reserves, so a partner in the tableau is preferred to one in
+// a reserve. Within a group the partner on the pile with the most cards is taken, since that pile
+// needs the most pairs to clear, and the leftmost of equal piles. Each pile's own accept handler
+// decides whether it takes the card.
 void PairingGridGames::Vertical_DoubleSelect(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
   for (int first : {TableauSlots, ReserveSlots}) {
     const int n = GroupCount(first);
+    TDeck* best = nullptr;
     for (int i = 1; i <= n; ++i) {
       TDeck* d = SlotAt(first, i);
       if (!d || d == Sender || !d->OnAddWithRule) continue;
+      // Only a longer pile can take the place of the partner found so far.
+      if (best && d->DuzizCount() <= best->DuzizCount()) continue;
       // The handler may write to the pointer it is given, so it gets a copy.
       TCard* c = card;
       bool action = false;
       d->OnAddWithRule(d, c, action, false);
-      if (action) {
-        MoveDeselected(d, card);
-        return;
-      }
+      if (action) best = d;
+    }
+    if (best) {
+      MoveDeselected(best, card);
+      return;
     }
   }
 }
@@ -569,8 +578,10 @@
   NewPairPile(Stock, {.Left = 10, .Top = 5, .Tag = 0, .Tip = nullptr, .EmptyTip = nullptr});
   AddRefusingDiscard(10, 370, 3);
   for (int i = 1; i <= 7; ++i)
-    NewPairPile(Tableau(i), {.Left = 100 * i - 90, .Top = 10, .VShift = 18, .ShowEmpty = 4, .DeckTag = 7});
-  for (int i = 1; i <= 9; ++i) NewPairPile(Reserve(i), {.Left = 75 * i - 65, .Top = 240, .ShowEmpty = 4, .DeckTag = 9});
+    NewPairPile(Tableau(i), {.Left = 100 * i - 90, .Top = 10, .VShift = 18, .ShowEmpty = 4, .DeckTag = 7,
+                             .Tip = VerticalTip});
+  for (int i = 1; i <= 9; ++i)
+    NewPairPile(Reserve(i), {.Left = 75 * i - 65, .Top = 240, .ShowEmpty = 4, .DeckTag = 9, .Tip = VerticalTip});
   for (int first : {TableauSlots, ReserveSlots})
     for (int i = 1; i <= GroupCount(first); ++i) {
       TDeck* d = SlotAt(first, i);
